Reading UTF-8 in the encoding code is awkward. Each function that goes through text character by character keeps its own byte index and a validity flag, and four of the six never look at the flag. The case mapping also has to remember where a character started to get its bytes back, and the decoder repeats its handling of invalid input at each failure. Please rework this so that decoding yields everything about a character at once and the bookkeeping lives in one place. Results must stay exactly as they are, including for malformed bytes.

The decoder, DecodeOne, reports one character through three separate channels. The code point is the return value, the number of bytes consumed is implied by how far the reference parameter i has moved, and validity is written to the reference parameter ok. A caller has to set up two variables before it can read anything, and it has to know how the three outputs fit together.

That cost is repeated in six functions: IsValidUtf8, Utf8ToCp1250, FirstNotInCp1250, Utf8ToU32, Utf8Length and MapChars. Each declares i and ok and loops while i is below text.size(). Only IsValidUtf8 and MapChars ever read ok. The other four declare it just to satisfy the signature, so a reader has to check each time whether ignoring it is deliberate.

MapChars shows the missing piece most clearly. It keeps a stray byte as it is, so it needs the original bytes of the character, and the decoder does not hand them over. It therefore saves i in start before the call and computes text.substr(start, i - start) afterwards. The decoder knew that range all along.

Inside DecodeOne the same problem appears from the other side. There are four ways for a sequence to fail: a byte that cannot start one, too few bytes left, a continuation byte of the wrong form, and a decoded value that is overlong, above 0x10FFFF or a surrogate. Each of them sets ok to false, increments i and returns 0xFFFD. The rule that an invalid character consumes exactly one byte is thus written four times, and a fifth check added later could easily miss one of the three steps.

I want one value that describes a character completely, so I introduce TUtf8Char with Code, Bytes and Valid. Bytes is a std::string_view into the caller's text, which gives both the length and the content without copying. It stays usable as long as the underlying text does, and MapChars uses it immediately, so no lifetime question arises there.

For the position I let the text itself carry it. Every one of the six functions takes its std::string_view by value, so shortening that view from the front affects nobody outside the function. TakeChar receives the view by reference, removes the character from its front and returns it. The loop condition becomes !text.empty(), and the index disappears from all the callers.

I considered an iterator class so that the callers could use a range-based for. It would read well, but it needs an iterator type, an end position and a cached current character, which is a lot of machinery for six short loops. A template taking a callback is the other candidate, but IsValidUtf8 and FirstNotInCp1250 leave early, so the callback would need a way to say stop. Consuming the view keeps plain return statements working as they do today.

Within TakeChar, a small lambda named take is the only code that shortens the view. It builds the TUtf8Char from the first length bytes and then calls remove_prefix, in that order, so Bytes refers to the bytes being consumed. A second lambda, takeInvalid, fixes the code point at 0xFFFD, the length at 1 and the validity at false. All four failures return through it, and both successful exits return through take.

The validation itself must not move. The lead byte masks, the minimum values 0x80, 0x800 and 0x10000, the surrogate range and the upper bound all stay as they are. The length test changes only in form: i + len > text.size() becomes len > text.size(), because the view now begins at the character. I also make len a std::size_t, so that the comparison and the substr call need no conversion from int.

A valid example is the two bytes C4 85. Today the lead byte gives len 2 and cp 4, the second byte brings cp to 0x105, i advances by 2 and ok is true. With TakeChar the arithmetic is the same, and the result has Code 0x105, Bytes holding both bytes and Valid true, while the view is left empty. Utf8Length returns 1 in both cases.

A malformed example is the letter a, then the byte C4, then the letter b. C4 announces two bytes, but b is not a continuation byte, so DecodeOne returns 0xFFFD and moves i by one, and b is then read as a character of its own. TakeChar yields the same three characters, the middle one with Valid false and Bytes holding only C4. Utf8Length stays at 3, Utf8ToCp1250 still gives a, a question mark and b, and MapChars with UpperChar still gives A, the untouched C4 and B.

Two boundaries deserve care. TakeChar reads text[0], so it must not be called on an empty view. Every loop tests for that first, and I state the requirement in its comment. A sequence cut off by the end of the text, such as E2 82, must fail on the length test before any missing byte is read. E2 is then consumed alone, and 82 follows as a second invalid character, so the count is 2, as it is now.

Callers elsewhere depend on these results in small but real ways. The SQL plan code compares Utf8Length(name) with a limit, and the SQL parser tests FirstNotInCp1250(one) against 0. Since the public signatures and the one-byte rule for invalid input are both kept, none of them should need attention. Two of the functions call reserve with text.size() before their loop starts, and that still sees the full length because the view has not been shortened yet. MapChars does the same.

The tests should pin down behaviour, since the shape of the decoder is internal. I would check the counts for a stray lead byte between letters, a truncated three-byte sequence, the overlong pair C0 80 and an encoded surrogate, along with IsValidUtf8 returning false for each. I would also check that UpperCase and LowerCase return stray bytes unchanged, because that path now relies on Bytes. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -92,15 +92,27 @@
     return 0;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD (one byte consumed) when invalid.
-char32_t DecodeOne(std::string_view text, std::size_t& i, bool& ok) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+// One character of UTF-8 text: its code point, the bytes of the text it was read from, and whether
+// they are valid UTF-8. An invalid byte is a character of its own, with the code point U+FFFD.
+struct TUtf8Char {
+    char32_t Code;
+    std::string_view Bytes;
+    bool Valid;
+};
+
+// Takes the first character off the front of the text, which must not be empty.
+TUtf8Char TakeChar(std::string_view& text) {
+    const auto take = [&text](char32_t code, std::size_t length, bool valid) {
+        const TUtf8Char taken{code, text.substr(0, length), valid};
+        text.remove_prefix(length);
+        return taken;
+    };
+    const auto takeInvalid = [&take] { return take(0xFFFD, 1, false); };
+
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80)
+        return take(b0, 1, true);
+    std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -110,31 +122,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ok = false;
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + len > text.size()) {
-        ok = false;
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ok = false;
-            ++i;
-            return 0xFFFD;
-        }
+        return takeInvalid();
+    }
+    if (len > text.size())
+        return takeInvalid();
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80)
+            return takeInvalid();
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return takeInvalid();
+    return take(cp, len, true);
 }
 
 } // namespace
@@ -158,11 +158,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        DecodeOne(text, i, ok);
-        if (!ok)
+    while (!text.empty()) {
+        if (!TakeChar(text).Valid)
             return false;
     }
     return true;
@@ -210,10 +207,8 @@
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        const char32_t cp = DecodeOne(text, i, ok);
+    while (!text.empty()) {
+        const char32_t cp = TakeChar(text).Code;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -225,10 +220,8 @@
 }
 
 char32_t FirstNotInCp1250(std::string_view text) {
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        const char32_t cp = DecodeOne(text, i, ok);
+    while (!text.empty()) {
+        const char32_t cp = TakeChar(text).Code;
         // A byte that is no UTF-8 comes as U+FFFD, which Windows-1250 lacks.
         if (cp >= 0x80 && !Cp1250Byte(cp))
             return cp;
@@ -243,10 +236,8 @@
 std::u32string Utf8ToU32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size())
-        out += DecodeOne(text, i, ok);
+    while (!text.empty())
+        out += TakeChar(text).Code;
     return out;
 }
 
@@ -260,10 +251,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        DecodeOne(text, i, ok);
+    while (!text.empty()) {
+        TakeChar(text);
         ++n;
     }
     return n;
@@ -326,15 +315,12 @@
 template <class TMap> std::string MapChars(std::string_view text, TMap map) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = DecodeOne(text, i, ok);
-        if (ok)
-            AppendUtf8(out, map(c));
+    while (!text.empty()) {
+        const TUtf8Char c = TakeChar(text);
+        if (c.Valid)
+            AppendUtf8(out, map(c.Code));
         else
-            out.append(text.substr(start, i - start));
+            out.append(c.Bytes);
     }
     return out;
 }
